The scaled picture test compares no colours for reduced pixels whose cell crosses the right or bottom edge of the frame. It checks only whether they are transparent, so a wrong colour along those borders would pass. Check these edge pixels against the average of their whole cell, padding included, within the existing largest-difference limit, and keep the present checks and the mean over cells inside the frame.

`Compare` averages each cell of the full picture and sets it against one reduced pixel. The full picture is rendered with crop `true`, so a cell that crosses the right or bottom edge has fewer than `cell * cell` pixels to sum. The guard `n < int64_t(cell) * cell` then skips the colour comparison. The comment above it gives the reason: the reduced pixel averages the whole cell, padding included, and the cropped picture no longer holds that padding. The transparency check still runs, but a wrong colour in the last column or row goes unnoticed.

Take a 13 x 9 picture at shift 3. The reduced picture is 2 x 2, and its cells contain 64, 40, 8 and 5 pixels of the cropped picture. Under the present lines only the first cell has its colour compared, so three of the four pixels could be any opaque colour. At shift 1 the reduced picture is 7 x 5, and 11 of its 35 pixels are skipped in the same way. With 2x2 sampling the uncropped planes should measure 16 x 16, so each of the four cells at shift 3 sums 64 pixels and has its colour compared.

The padding is available without new support code, because `Render` with crop `false` delivers the picture at plane size. I render that once per case as `planes` and read a cut cell from it. Averaging just the visible part of the cell would be simpler, but it is the wrong expectation: `RenderScaled` works from the coefficients and knows nothing of the crop inside a block. Replacing the cropped picture altogether would also work for colour, but it would stop checking the cropped picture's transparency at the edge. So I keep that check on `full` and use `planes` only for the colours of cut cells. Both sums need the same loop, which is why it becomes a small helper.

Truncated files need care, since their planes may well be shorter than the frame when the data never reached the last rows. The helper limits its loops to the picture it reads, and a transparent reduced pixel is skipped before any colour is compared. An opaque reduced pixel whose cell is not complete now counts as an alpha mismatch instead of being passed over. Otherwise planes that lacked the padding would silently bring the gap back. This should hold for sound output, because a cell never spans two 8x8 areas.

Cut cells count towards `worst` and so face `kMaxDifference`, but I leave them out of the mean. In a tiny picture they outnumber the whole cells, and rounding in a handful of pixels could then decide the result against `kMeanDifference`. The mean therefore covers the same cells as it does now. I have not measured the largest difference on the cut cells. I expect it to stay within the limit, because they go through the same transform and colour conversion as the others, but that still has to be confirmed by running the cases.

@@ -40,31 +40,50 @@
   int alphaMismatches = 0;
 };
 
+struct CellSum {
+  int64_t channels[3] = {0, 0, 0};
+  int64_t count = 0;  // pixels that are not transparent
+};
+
+// Sums the pixels of cell (x, y), as far as the picture reaches.
+CellSum SumCell(const TBitmap32& picture, int32_t x, int32_t y, int cell) {
+  CellSum s;
+  for (int32_t py = y * cell; py < std::min(picture.Height(), (y + 1) * cell); ++py)
+    for (int32_t px = x * cell; px < std::min(picture.Width(), (x + 1) * cell); ++px) {
+      const TColor32 p = picture.Pixel(px, py);
+      if (AlphaComponent(p) == 0) continue;
+      s.channels[0] += RedComponent(p), s.channels[1] += GreenComponent(p), s.channels[2] += BlueComponent(p);
+      ++s.count;
+    }
+  return s;
+}
+
 // The full picture's cells of 2^shift x 2^shift averaged per channel, against the reduced
 // picture; a reduced pixel is transparent exactly when the cell's pixels are (one cell never
-// spans two 8x8 areas).
-Comparison Compare(const TBitmap32& full, const TBitmap32& reduced, int shift) {
+// spans two 8x8 areas). planes is the full picture before cropping: a cell cut by the frame's
+// edge is the average of its whole cell, padding included. The mean is that of the cells inside
+// the frame; in a tiny picture the cut ones would outweigh them.
+Comparison Compare(const TBitmap32& full, const TBitmap32& planes, const TBitmap32& reduced, int shift) {
   Comparison c;
   int64_t total = 0, count = 0;
   const int cell = 1 << shift;
   for (int32_t y = 0; y < reduced.Height(); ++y)
     for (int32_t x = 0; x < reduced.Width(); ++x) {
-      int64_t sum[3] = {0, 0, 0}, n = 0;
-      for (int32_t fy = y * cell; fy < std::min(full.Height(), (y + 1) * cell); ++fy)
-        for (int32_t fx = x * cell; fx < std::min(full.Width(), (x + 1) * cell); ++fx) {
-          const TColor32 p = full.Pixel(fx, fy);
-          if (AlphaComponent(p) == 0) continue;
-          sum[0] += RedComponent(p), sum[1] += GreenComponent(p), sum[2] += BlueComponent(p);
-          ++n;
-        }
+      CellSum s = SumCell(full, x, y, cell);
       const TColor32 r = reduced.Pixel(x, y);
-      if ((AlphaComponent(r) != 0) != (n > 0)) ++c.alphaMismatches;
-      // A cell cut by the frame's edge is the average of its whole cell, padding included.
-      if (n < int64_t(cell) * cell || AlphaComponent(r) == 0) continue;
+      if ((AlphaComponent(r) != 0) != (s.count > 0)) ++c.alphaMismatches;
+      if (AlphaComponent(r) == 0) continue;
+      const bool cut = (x + 1) * cell > full.Width() || (y + 1) * cell > full.Height();
+      if (cut) s = SumCell(planes, x, y, cell);
+      if (s.count < int64_t(cell) * cell) {  // an opaque pixel stands for a whole opaque cell
+        ++c.alphaMismatches;
+        continue;
+      }
       const int channels[3] = {RedComponent(r), GreenComponent(r), BlueComponent(r)};
       for (int i = 0; i < 3; ++i) {
-        const int d = std::abs(channels[i] - int((sum[i] + n / 2) / n));
+        const int d = std::abs(channels[i] - int((s.channels[i] + s.count / 2) / s.count));
         c.worst = std::max(c.worst, d);
+        if (cut) continue;
         total += d;
         ++count;
       }
@@ -88,8 +107,9 @@
   Bytes jpeg = test::Cjpeg(c.args, c.width, c.height, c.grey);
   jpeg.resize(size_t(double(jpeg.size()) * c.cut));
   Loaded file(std::move(jpeg));
-  TBitmap32 full;
+  TBitmap32 full, planes;
   ASSERT_EQ(file.image.Render(full, true, vmColor), jrOK);
+  ASSERT_EQ(file.image.Render(planes, false, vmColor), jrOK);
   for (int shift = 1; shift <= kMaxScaleShift; ++shift) {
     for (int parallel = 0; parallel <= 1; ++parallel) {
       file.image.ForceParallel = parallel;
@@ -98,7 +118,7 @@
       const int cell = 1 << shift;
       ASSERT_EQ(reduced.Width(), (c.width + cell - 1) / cell) << "shift " << shift;
       ASSERT_EQ(reduced.Height(), (c.height + cell - 1) / cell) << "shift " << shift;
-      const Comparison r = Compare(full, reduced, shift);
+      const Comparison r = Compare(full, planes, reduced, shift);
       EXPECT_EQ(r.alphaMismatches, 0) << c.name << " shift " << shift;
       EXPECT_LE(r.worst, kMaxDifference) << c.name << " shift " << shift;
       EXPECT_LE(r.mean, kMeanDifference) << c.name << " shift " << shift;
